The viewpoint sentence test passes over any subject the editor does not offer without a word. A subject that went missing from the yearly editor or from one term would go unnoticed. The test should fail when a subject is offered in some periods only, and its output should name subjects offered in none.

For each subject and period the test opens the per-viewpoint editor through an AskingView. When dialog.subjectCode() differs from the subject asked for, it resets the editor and continues. That is right for a subject the editor does not offer, but the skip leaves no trace. The only check on how much was covered is EXPECT_GT(compared, 0) after the loops, and one subject in one period is enough to satisfy it.

The comment at the skip gives two reasons for a missing subject: its tests are all the teacher's own, or it is not the user's. Neither depends on the period, so a subject should be offered in every period or in none. I therefore collect the periods that get past the skip in a vector called offered, and compare it with periods once the subject's periods are done. Both are filled in the same order, so a plain EXPECT_EQ is enough, and a failure prints exactly which periods were reached. I considered asserting which of the two reasons applies to a skipped subject. That would tie the test to how the editor works out its subject list, and a subject without any tests might be a further case, so a line of output is the safer choice there.

Take a class with the periods 1, 2, 3 and 0, where 0 is the year. Suppose the editor opens on a subject for the three terms but falls back to another subject for the year. Under the present lines the year is skipped, compared is already above 0 from the terms, and the test passes. Under the new lines offered holds 1, 2, 3 while periods holds 1, 2, 3, 0, so the expectation fails and names the subject. A subject skipped in all four periods leaves offered empty. That stays a pass, and the output says that the subject is not offered on that seed.

The new expectation relies on the two reasons in the comment being complete, so I extend that comment to say that they hold whatever the period. The sentence comparisons do not change, and neither does the value of compared. The check uses EXPECT_EQ rather than ASSERT_EQ, so one incomplete subject does not keep the remaining subjects from being compared.

@@ -285,15 +285,19 @@
     {
         const FigureBlock figures(kFigureSuite, u"観点所見文"_qs, seedName(), compared);
         for (const int subject : hand->subjects()) {
+            // The periods the editor offers the subject in.
+            std::vector<int> offered;
             for (const int period : periods) {
                 SCOPED_TRACE(testing::Message() << hand->subjectName(subject).toStdString() << ", period " << period);
                 AskingView asking({pupils.front().id, period, subject, period == 0});
                 auto& dialog = open<CRepPointSentenceDlg>(app::kPointSentenceEditor, asking);
                 if (dialog.subjectCode() != subject) {
-                    // A subject the editor does not offer (the teacher's own tests only, or not the user's).
+                    // A subject the editor does not offer (the teacher's own tests only, or not the user's),
+                    // whatever the period.
                     editor.reset();
                     continue;
                 }
+                offered.push_back(period);
                 expectSelectorPupils(pointeditor::kSelectorIds.selector);
                 controls::CExGrid& grid = dialog.grid();
                 for (size_t i = 0; i < pupils.size(); ++i) {
@@ -322,6 +326,13 @@
                 }
                 editor.reset();
             }
+            const std::string subjectName = hand->subjectName(subject).toStdString();
+            if (offered.empty()) {
+                std::cout << "観点所見文 of " << subjectName << " not offered on seed " << GetParam() << "\n";
+            } else {
+                // A subject offered in one period is offered in every term and for the year.
+                EXPECT_EQ(offered, periods) << subjectName << " is offered in some periods only";
+            }
         }
     }
     EXPECT_GT(compared, 0);
